The fixture in TRecordsTabTest.cpp promises laps at noon local time today, but on a day when the clocks change, the laps land an hour off. The passing-time checks then fail although the tab is right. A lap that cannot be stored also does not stop the set-up, which goes on to start the window with incomplete data. Make the stored laps read 12:00, 12:10 and 12:20 local time on such days too, and end the test at the lap that failed. Cover the clock-change days and check the time of the middle lap.

The fault is in how `today` builds its timestamp. It takes the Unix time of `CURDATE()`, multiplies it by 1000 and adds 43200000 plus the minutes in milliseconds. That is twelve elapsed hours after midnight, and the comment treats this as the same thing as 12:00 local time. The two agree only when no clock change falls between midnight and noon, and most zones that change their clocks do so in exactly that stretch of the night.

Take `today(20)`, the newest lap. On an ordinary day the present expression gives 12:20:00. On a spring day when the clocks jump from 02:00 to 03:00, twelve elapsed hours after midnight is 13:00, so the lap is stored at 13:20:00. On the matching autumn day it is stored at 11:20:00. The title test expects the first row's passing time to end with "12:20:00" and the last row's to end with "12:00:00", so both checks fail on those two days, with nothing wrong in the tab.

The cure is to let the server do the calendar arithmetic before it converts to Unix time. The new helper `noonOf` takes an SQL date and yields `UNIX_TIMESTAMP(day + INTERVAL n MINUTE)*1000`, where n is 720 plus the requested minutes. For the newest lap that is an interval of 740 minutes added to a date, which is the date and time 12:20:00 whatever the clocks did in the night. Only the conversion that follows takes the zone into account. On an ordinary day the resulting number is the same as before.

I consider loosening the expected texts instead, for example by comparing only minutes and seconds, and reject it. The tab is meant to show local time, so the hour is the most interesting part of that check. Computing noon in C++ and passing a number is also possible, but then the test's idea of today and the server's `CURDATE()` would be two separate sources. Keeping an SQL expression leaves `storeLap` and its INSERT as they are.

The day is a parameter of `noonOf` for the sake of testing. If the expression could only be built for `CURDATE()`, a regression would show on two days a year, which is how the present fault can go unnoticed. `today` stays as the short form the fixture uses, with the same signature, so its callers read as they do now.

The second weakness is in the same set-up. `storeLap` checks its inserts with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When an insert fails, `SetUp` therefore carries on with the next lap, starts the form and waits for the best of the day to reach three rows. With a lap missing that wait can only run out, and `waitFor` allows 30 seconds. The operator of the test then reads a second, misleading failure after the real one.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the call whose insert failed, and the report names that line. Returning a bool from `storeLap` would also work, but it would give up the statement-level message that `ASSERT_EQ` already produces. I put a short comment beside the assertions, because the need for the wrapper is easy to forget when somebody adds a fourth lap.

The new test has to catch the clock-change fault on any date and in any zone that changes its clocks. Picking particular dates would tie it to one region, so it walks through all 366 days of 2024, asks the server for the local time of `noonOf(date, 10)` and collects the days where the answer is not "12:10:00". Under the old arithmetic, a machine in central European time would get "13:10:00" for 31 March and "11:10:00" for 27 October. In a zone without clock changes the loop passes with either formula, which is unavoidable without changing the server's zone. I use a fixed past year so that the outcome does not depend on today's date.

The same test also reads the three stored laps back from the `laps` table, ordered by session, and expects 12:00:00, 12:10:00 and 12:20:00. That ties the expression to what the fixture really inserts. In the title test, the middle row's passing time gets its own check, since so far only the first and last rows are compared. The last row also prints its text when it fails, as the first row already does.

The queries use `TIME(FROM_UNIXTIME(...))` on whole seconds, obtained with `DIV 1000`, so no fractional part can appear in the text. The 366 small selects should cost little next to starting the window, though that is my expectation and not a measurement. One limit remains: each insert evaluates `CURDATE()` for itself, so a run that crosses midnight during the set-up can still split the laps over two days. That is a different problem, and I leave it alone here.

@@ -29,12 +29,19 @@
 using test::FormHarness;
 using test::waitFor;
 
+// Noon of `day` plus `minutes`, ms; `day` is an SQL expression that gives a date.
+std::string noonOf(const std::string& day, int minutes) {
+  // The server adds the minutes to the calendar date and only then converts to Unix time, so
+  // noonOf("CURDATE()", 10) is 12:10:00 local time even on a day when the clocks change and noon
+  // is not twelve hours after midnight. The result is an SQL expression, pasted unquoted into
+  // the statements.
+  constexpr int kNoonMinutes = 12 * 60;
+  return "UNIX_TIMESTAMP(" + day + " + INTERVAL " + std::to_string(kNoonMinutes + minutes) +
+         " MINUTE)*1000";
+}
+
 // Noon of the database's today plus `minutes`, ms.
-std::string today(int minutes) {
-  // Adds twelve hours to the SQL start of today plus `minutes` in ms, so today(10) adds 600000 and
-  // gives 12:10:00 local time; the result is an SQL expression, pasted unquoted into the INSERT.
-  return "UNIX_TIMESTAMP(CURDATE())*1000 + 43200000 + " + std::to_string(minutes * 60000);
-}
+std::string today(int minutes) { return noonOf("CURDATE()", minutes); }
 
 // Fixture that fills a fresh database with two karts and three laps from today, starts the form
 // and opens the records tab, so every test begins with the log in its newest-first order.
@@ -51,9 +58,10 @@
                                    "VALUES ('Sodi', 1001, 7), ('Birel', 1002, 8)"),
               0);
     // Three sessions of today, ten minutes apart; the second was the fastest.
-    storeLap(1, 1001, 31000, "Иванов", today(0));
-    storeLap(2, 1002, 29000, "Петров", today(10));
-    storeLap(3, 1001, 30000, "Сидоров", today(20));
+    // A lap that cannot be stored ends the set-up here, before the form is started and waited for.
+    ASSERT_NO_FATAL_FAILURE(storeLap(1, 1001, 31000, "Иванов", today(0)));
+    ASSERT_NO_FATAL_FAILURE(storeLap(2, 1002, 29000, "Петров", today(10)));
+    ASSERT_NO_FATAL_FAILURE(storeLap(3, 1001, 30000, "Сидоров", today(20)));
     // The form starts only after the laps are stored, so its first load already sees all three.
     ASSERT_TRUE(h.start());
     // The best-of-day panel listing three rows shows the form has read the stored laps.
@@ -71,6 +79,8 @@
   static void storeLap(int session, int transponder, int lapMs, const std::string& pilot,
                        const std::string& stamp) {
     const std::string t = std::to_string(transponder);
+    // A failed ASSERT returns from storeLap alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     // The heat's number of its day is the session's number plus four.
     ASSERT_EQ(AppTestHome::execute("INSERT INTO sessions (id, session_num, null_session) VALUES (" +
                                    std::to_string(session) + ", " + std::to_string(session + 4) +
@@ -153,9 +163,30 @@
   // The passing's local time, to the second, ten minutes apart.
   EXPECT_TRUE(logCell(0, TRecordsTab::kPassingTime).endsWith("12:20:00"))
       << logCell(0, 0).toStdString();
-  EXPECT_TRUE(logCell(2, TRecordsTab::kPassingTime).endsWith("12:00:00"));
+  EXPECT_TRUE(logCell(1, TRecordsTab::kPassingTime).endsWith("12:10:00"))
+      << logCell(1, TRecordsTab::kPassingTime).toStdString();
+  EXPECT_TRUE(logCell(2, TRecordsTab::kPassingTime).endsWith("12:00:00"))
+      << logCell(2, TRecordsTab::kPassingTime).toStdString();
   // Each lap names its heat.
   EXPECT_EQ(column(TRecordsTab::kHeat), QStringList({"7", "6", "5"}));
+}
+
+TEST_F(TRecordsTabTest, FixtureLapsKeepTheirLocalTimeOnDaysWhenTheClocksChange) {
+  // What the fixture stored for today, by session.
+  EXPECT_EQ(stored("SELECT GROUP_CONCAT(TIME(FROM_UNIXTIME(hit_timestamp DIV 1000)) "
+                   "ORDER BY session_id) FROM laps"),
+            "12:00:00,12:10:00,12:20:00");
+
+  // A whole year holds the clock changes of whatever zone the tests run in; none may move noon.
+  constexpr int kDaysOf2024 = 366;
+  std::string moved;  // the days whose 12:10 reads otherwise, with what it reads
+  for (int day = 0; day < kDaysOf2024; ++day) {
+    const std::string date = "(DATE('2024-01-01') + INTERVAL " + std::to_string(day) + " DAY)";
+    const std::string time =
+        stored("SELECT TIME(FROM_UNIXTIME((" + noonOf(date, 10) + ") DIV 1000))");
+    if (time != "12:10:00") moved += "day " + std::to_string(day) + ": " + time + "\n";
+  }
+  EXPECT_TRUE(moved.empty()) << moved;
 }
 
 TEST_F(TRecordsTabTest, MarkedInvalidLapsLeaveTheBestOfTheDayAndComeBackWhenMarkedValid) {
